A game-host line whose game address happens to end in "-u" is classified as a request for the uninstall confirmation. The player asked to open a game, and the program takes the end of the address for a mode switch. A line that carries a non-zero window handle followed by a game address should not be read as an uninstall request because of how that address ends. Lines that start with "-d" or "-u" must keep their present meaning, and so must a trailing "-u" on a line without a usable handle or without an address.

ClassifyModeSwitch decides the uninstall confirmation from one test: whether the last two characters of the raw line are "-u". That suits a line where the switch really stands at the end. A game-host line, however, ends with the game address, and the comment in ParseGameHostArgs says that the address runs to the end of the line, including any blanks and any text after it. So the two readings claim the same characters, and the mode switch wins.

Take the line "/opt/orvenna" -frameWnd=52 -gameurl=play/table-u, with the program in quotes. Today its last two characters are "-u", so ClassifyModeSwitch returns UninstallConfirmation, although ParseGameHostArgs reads handle 52 and address play/table-u from the same text. With the new condition the line is recognised as a game-host line, the trailing test does not apply, the line does not start with "-u" either, and the result is None.

This matters because the launcher builds such lines with FormatGameHostLine from whatever address it holds, and the application switches on the result of ClassifyModeSwitch. It probably does so before it looks at the game-host arguments, so the wrong mode would hide a perfectly good handle and address. The address is data from elsewhere, and its last two letters should not select a program mode.

I could require a blank before the trailing "-u" instead. That would fix play/table-u, but it would also change lines that have nothing to do with games, such as a path ending in "-u", and the header promises a plain comparison at the end of the line. It would also still misread an address that contains a blank before its final "-u", and the format allows blanks in the address. Asking whether the end of the line belongs to an address addresses the actual conflict.

For that question I want the same reading that ParseGameHostArgs uses, not a second approximation of it. The handle is currently parsed inline there, so I move that parsing into ReadFrameWnd and let both ParseGameHostArgs and the new IsGameHostLine call it. The rules stay as they are: the first "-frameWnd=" counts, the digits need a blank after them, and anything else gives 0. The switch text becomes one shared kFrameWnd, which GameUrlOffset uses as well, so the three readers cannot drift apart in spelling.

IsGameHostLine asks for a non-zero handle and for an offset from GameUrlOffset. The header says that a handle of 0 means normal mode, so a line with -frameWnd=0, or with no handle at all, is not a game-host line and keeps its present classification. Negative handles do count, because the window is written as a signed decimal and the test is only against 0. Once an address is present and the line ends in "-u", both characters must lie inside the address, since the text "-gameurl=" itself ends in an equals sign.

The case that needs the most care is a line that starts with "-u". The comment in ClassifyModeSwitch says that "-u <path> -u" means confirmation, and the test for a leading "-u" comes right after the trailing one. Suppose the line is -u /srv/-frameWnd=3 -gameurl=a-u. It gives UninstallConfirmation today. If I looked only at the handle and the address, the trailing test would be skipped and the line would fall through to the leading test, which means uninstall proper. That would turn a question to the user into the action itself, so IsGameHostLine returns false for any line that starts with "-u", and this line still gives UninstallConfirmation.

A leading "-d" needs no such guard, because it is decided before the trailing "-u" is looked at, as the existing comment states. A bare "-u" also keeps its meaning: it starts with "-u", so IsGameHostLine is false and the trailing test succeeds as before.

No signature changes, and ParseGameHostArgs returns the same handle and address for the same input. What callers notice is confined to ClassifyModeSwitch: a game-host line ending in "-u" now gives None where it gave UninstallConfirmation. That includes a line where someone types a separate "-u" after the address. I accept this, because ParseGameHostArgs already counts that text as part of the address, and the two functions should agree. The comment at the top of the file and the one above the trailing test need to say so.

A test should pin the play/table-u line to None together with handle 52 and the full address, and repeat it with a blank inside the address. Beside those, it should check that the same line with -frameWnd=0 still gives UninstallConfirmation, that a line ending in "-u" without any address does too, and that the /srv line above does not become uninstall proper. It is also worth checking whether the fuzz target assumes that every line ending in "-u" is a confirmation, since that assumption would no longer hold for game-host lines.

@@ -2,7 +2,8 @@
  * Reads the raw command line: which mode switch it starts or ends with, the text after a leading
  * switch, and the window handle and game address of a game-host line, which FormatGameHostLine
  * writes in the same form. Matching works on raw substrings, not on split arguments, so quotes are
- * not interpreted.
+ * not interpreted. The address of a game-host line reaches to the end of the line, so a "-u" at its
+ * end belongs to the address and is no mode switch.
  */
 #include "app/StartupMode.h"
 
@@ -31,6 +32,36 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+constexpr std::string_view kFrameWnd = "-frameWnd=";
+
+// The window handle after the first "-frameWnd="; 0 when the line carries none that can be read.
+std::int32_t ReadFrameWnd(std::string_view rawLine) {
+    const auto at = rawLine.find(kFrameWnd);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = rawLine.substr(at + kFrameWnd.size());
+    const auto blank = rest.find(' ');
+    if (blank == std::string_view::npos) {
+        // Digits that reach the end of the line with no blank after them are not read, so the
+        // handle stays 0.
+        return 0;
+    }
+    // Example: "12abc " reads as 12.
+    return ReadDecimalInt(rest.substr(0, blank));
+}
+
+// Whether the line carries a window handle and, after it, a game address that takes up the rest
+// of the line. A handle of 0 means normal mode, so such a line does not count.
+bool IsGameHostLine(std::string_view rawLine) {
+    // "-u <path>" stays an uninstall line whatever its path contains. Without this test,
+    // "-u <path> -u" could pass for the uninstall proper and skip the confirmation.
+    if (FirstTwo(rawLine) == "-u") {
+        return false;
+    }
+    return ReadFrameWnd(rawLine) != 0 && GameUrlOffset(rawLine).has_value();
+}
+
 }  // namespace
 
 ModeSwitch ClassifyModeSwitch(std::string_view rawLine) {
@@ -39,8 +70,9 @@
     }
     // Tested before a leading "-u", so "-u <path> -u" means confirmation. "-u" alone also means
     // confirmation, because its first two and last two characters are the same. A leading "-d"
-    // wins over a trailing "-u".
-    if (LastTwo(rawLine) == "-u") {
+    // wins over a trailing "-u". On a game-host line the last two characters are part of the game
+    // address, so an address that ends in "/table-u" is no request to uninstall.
+    if (LastTwo(rawLine) == "-u" && !IsGameHostLine(rawLine)) {
         return ModeSwitch::UninstallConfirmation;
     }
     if (FirstTwo(rawLine) == "-u") {
@@ -70,7 +102,6 @@
 
 std::optional<std::size_t> GameUrlOffset(std::string_view rawLine) {
     std::size_t from = 0;
-    constexpr std::string_view kFrameWnd = "-frameWnd=";
     if (const auto at = rawLine.find(kFrameWnd); at != std::string_view::npos) {
         from = at + kFrameWnd.size();
         // The address is looked for after the handle's digits, or right after the switch when
@@ -89,15 +120,7 @@
 
 GameHostArgs ParseGameHostArgs(std::string_view rawLine) {
     GameHostArgs args;
-    constexpr std::string_view kFrameWnd = "-frameWnd=";
-    if (const auto at = rawLine.find(kFrameWnd); at != std::string_view::npos) {
-        const std::string_view rest = rawLine.substr(at + kFrameWnd.size());
-        if (const auto blank = rest.find(' '); blank != std::string_view::npos) {
-            // Digits that reach the end of the line with no blank after them are not read, so the
-            // handle stays 0. Example: "12abc " reads as 12.
-            args.frameWnd = ReadDecimalInt(rest.substr(0, blank));
-        }
-    }
+    args.frameWnd = ReadFrameWnd(rawLine);
     if (const auto at = GameUrlOffset(rawLine)) {
         // The address runs to the end of the line, including any blanks and any text after it.
         args.gameUrl = std::string(rawLine.substr(*at));
